Several registry tests write values and then read them back through the very object that did the writing. An object that answered from its own memory would pass those checks, even though programs depend on what the file holds for the next reader. The concurrent writer test also ends by counting values without looking at them. Stored names and values should be confirmed by a reader that wrote nothing. The tests should also cover two objects taking turns on one path, and one object whose file is edited or deleted between its calls.

The registry is a file-backed store, so what matters to a program is what the file gives to the next reader. The checks I am looking at mostly do not ask that question. They write through a local `registry` and then call `Read` or `ReadKey` on the same `registry`, so they show only that one object agrees with itself.

That leaves room for a real mistake. Suppose `TRegistry` kept the last values in memory and lost one of them on the way to the file. The check that `all.GetValue("Language")` is "简体中文" would still pass, because the object would hand back its own copy. I have no sign that the class does this, and it probably goes to the file on every call. The tests should still be the place that settles it.

The concurrent test has a related gap. Its last check compares `all.size()` with `1u + 2 * kWrites`, which proves that no name is lost but says nothing about the values. If the name `W0_5` came back with "6" instead of "5", the count would be unchanged and the check would pass.

The remedy is one question asked in many places: does a `TRegistry` created just now, on the same path, find exactly these values under this key? I put it in the fixture as `FileHolds`, next to the helpers that already work on `path_`. It constructs its own object, so nothing remembered by the writer can reach the answer.

I make `FileHolds` return a `::testing::AssertionResult` instead of placing assertions inside it. With assertions inside, every failure would be reported at a line in the fixture, and I would need a trace at each call to know which test state was wrong. With a result wrapped in `EXPECT_TRUE`, the failure appears at the caller's line and still carries a message naming the key, the name or the value at fault, or the two sizes that differ.

Comparing the raw bytes of the file would be the other obvious route, but I do not want it here. It would tie these tests to the exact layout and escaping that the class chooses, and a harmless change of layout would break them. Reading through a fresh object checks what a program relies on and leaves the layout free.

The helper uses both ways of reading. It calls `Read` for each expected name, then goes through what `ReadKey` returned and rejects any name or value that is not expected, and finally compares the two sizes. The size comparison is needed because `ReadKey` could leave out a value that `Read` still finds, and neither loop would notice that.

Spelling is covered as well. `QLProperty` orders its keys byte by byte and is case-sensitive, so the lookup in `expected` finds only the exact spelling. If the file gave back `INSTALLPATH` where `InstallPath` is expected, `Read` might still succeed because it ignores ASCII case, but the pass over `stored` would report the name as unexpected. In the case-folding test I therefore expect `InstallPath` with "/b" beside "乙" with "1".

Take the first round-trip test as an example. Today it ends with two values in `all`, `InstallPath` as "/new" and `Language` as "简体中文", read through the writer. With the imagined in-memory object that never saved `Language`, those checks pass. Under the new check, the fresh object's `Read` fails for that name, and the result says that `Read` finds no "Language". The second key is checked in the same way, with "/elsewhere" as its only value.

The test of arbitrary bytes needs care with failure messages, since its names and values may contain line breaks and NUL. gtest treats a `QLString` as a container and would probably print it one character at a time. A small `Quoted` helper takes a `const std::string&` and passes that to `PrintToString`, so the text appears quoted and with its control bytes escaped. The expected record is built from `rows` itself, so it cannot drift away from the table.

A fresh reader does not cover an object that lives for a long time while others change the file. For this I want two objects created before the file exists. Both look and find nothing, then they write in turn. When `first` writes `FromFirst`, it has to start from what `second` last stored. If it started from its own older view, `Turn` would go back to "first" and `FromSecond` would vanish. The expected outcome is three values, with `Turn` at "second".

The other long-lived case is a person at the file. After the object writes `InstallPath`, the test replaces the whole file with one that holds only `Owner`. The same object must then fail to find `InstallPath`, leave the output argument at "kept", and find the new owner. Its next write must keep `Owner` and must not bring `InstallPath` back. Once the file is deleted, `ReadKey` returns false, and a later write produces a file with that one value.

For the concurrent test, the names and values of the numbered entries are fixed by the loops, so I can state them all. `Big` is different, because either writer may finish last. Whichever does, its final round has `i` equal to `kWrites - 1`, so the text is `1000 + (kWrites - 1) * 50` letters, either 'a' or 'b', followed by "END". I accept those two texts and no others, and then require a fresh object to return the same one with all the numbered entries.

Every existing check stays as it is, including the count, and the new checks stand after them. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains a sentence about the independent reader and about files that change under a live object. All of these expectations should hold for the class as it stands, because the concurrent test already relies on one object seeing what other objects write.

@@ -5,7 +5,9 @@
  * must create it. The tests check several things: round trips of arbitrary bytes, ASCII-only case
  * folding of keys and names, reading hand-edited files, and failed writes leaving the file
  * untouched. They also check permissions, symbolic links, and concurrent writers that coordinate
- * only through the file and its ".lock" companion.
+ * only through the file and its ".lock" companion. What a test stores is also read back through a
+ * TRegistry that wrote none of it, and objects that stay alive must follow a file that others
+ * change, because the file is all that separate programs share.
  */
 #include "platform/Registry.h"
 
@@ -53,6 +55,37 @@
     std::ofstream(path_, std::ios::binary) << text;
   }
 
+  // Whether the file gives exactly `expected` under `key`. The object that reads is made here, so
+  // nothing a writing object may remember can stand in for the file. Both ways of reading are
+  // asked, and the message of a failure names the first difference.
+  ::testing::AssertionResult FileHolds(const QLString& key, const QLProperty& expected) const {
+    TRegistry fresh(path_);
+    QLProperty stored;
+    if (!fresh.ReadKey(key, stored))
+      return ::testing::AssertionFailure() << "ReadKey finds no values under " << Quoted(key);
+    for (const auto& [name, value] : expected) {
+      QLString single;
+      if (!fresh.Read(key, name, single))
+        return ::testing::AssertionFailure() << "Read finds no " << Quoted(name);
+      if (single != value)
+        return ::testing::AssertionFailure()
+               << "Read gives " << Quoted(single) << " for " << Quoted(name) << " instead of " << Quoted(value);
+    }
+    for (const auto& [name, value] : stored) {
+      const auto wanted = expected.find(name);
+      if (wanted == expected.end() || wanted->second != value)
+        return ::testing::AssertionFailure()
+               << "ReadKey gives the unexpected " << Quoted(name) << " = " << Quoted(value);
+    }
+    // Nothing unexpected is left, so a different size means that ReadKey left a value out.
+    if (stored.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "ReadKey gives " << stored.size() << " values instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Taking std::string makes gtest print quoted text with control bytes escaped.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
   fs::path dir_;
   std::string path_;
 };
@@ -83,6 +116,10 @@
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(all.GetValue("InstallPath"), "/new");
   EXPECT_EQ(all.GetValue("Language"), "简体中文");
+
+  // An object that wrote none of this finds the same values under both keys.
+  EXPECT_TRUE(FileHolds(kAppKey, QLProperty{{"InstallPath", "/new"}, {"Language", "简体中文"}}));
+  EXPECT_TRUE(FileHolds("HKEY_CURRENT_USER\\Software\\Other", QLProperty{{"InstallPath", "/elsewhere"}}));
 }
 
 TEST_F(RegistryTest, AbsentFileKeyOrNameReadsFalseAndLeavesOutput) {
@@ -123,6 +160,9 @@
   // happens to be a letter: "乙" is B7 61, while B7 41 is another character.
   ASSERT_TRUE(registry.Write(kAppKey, "乙", "1"));
   EXPECT_FALSE(registry.Read(kAppKey, "\xB7\x41", value));
+
+  // The first spelling is kept in the file, not just in the object that wrote it.
+  EXPECT_TRUE(FileHolds(kAppKey, QLProperty{{"InstallPath", "/b"}, {"乙", "1"}}));
 }
 
 TEST_F(RegistryTest, AnyBytesSurviveTheFile) {
@@ -163,6 +203,12 @@
   ASSERT_TRUE(registry.Read(oddKey, "v", value));
   EXPECT_EQ(value, "1");
   EXPECT_FALSE(registry.Read(kAppKey, "v", value));
+
+  // A new object must get every byte from the file, and no name beyond those written.
+  QLProperty expected;
+  for (const Row& row : rows) expected[row.name] = row.value;
+  EXPECT_TRUE(FileHolds(kAppKey, expected));
+  EXPECT_TRUE(FileHolds(oddKey, QLProperty{{"v", "1"}}));
 }
 
 TEST_F(RegistryTest, ReadsAHandEditedFile) {
@@ -191,6 +237,8 @@
   // nothing from either copy of the header.
   all["Extra"] = "1";
   EXPECT_EQ(after, all);
+  // The rewritten file reads the same to an object that never saw the hand-edited one.
+  EXPECT_TRUE(FileHolds(kAppKey, all));
 }
 
 TEST_F(RegistryTest, WriteKeyMergesIntoTheKey) {
@@ -202,6 +250,54 @@
   QLProperty all;
   ASSERT_TRUE(registry.ReadKey(kAppKey, all));
   EXPECT_EQ(all, (QLProperty{{"InstallPath", "/p"}, {"Keep", "changed"}, {"New", "中"}}));
+  EXPECT_TRUE(FileHolds(kAppKey, all));
+}
+
+TEST_F(RegistryTest, ObjectsOnOnePathFollowEachOther) {
+  TRegistry first(path_);
+  TRegistry second(path_);
+  // Both look before the file exists, so neither may remember that nothing was there.
+  QLString value;
+  EXPECT_FALSE(first.Read(kAppKey, "Turn", value));
+  EXPECT_FALSE(second.Read(kAppKey, "Turn", value));
+
+  ASSERT_TRUE(first.Write(kAppKey, "Turn", "first"));
+  ASSERT_TRUE(second.Read(kAppKey, "Turn", value));
+  EXPECT_EQ(value, "first");
+  ASSERT_TRUE(second.Write(kAppKey, "Turn", "second"));
+  ASSERT_TRUE(second.Write(kAppKey, "FromSecond", "2"));
+  ASSERT_TRUE(first.Read(kAppKey, "Turn", value));
+  EXPECT_EQ(value, "second");
+
+  // This write must start from what the second object stored. Starting from the first object's own
+  // last write would bring back the old "Turn" and drop "FromSecond".
+  ASSERT_TRUE(first.Write(kAppKey, "FromFirst", "1"));
+  EXPECT_TRUE(FileHolds(kAppKey, QLProperty{{"FromFirst", "1"}, {"FromSecond", "2"}, {"Turn", "second"}}));
+}
+
+TEST_F(RegistryTest, ObjectFollowsAFileEditedOrDeletedByHand) {
+  TRegistry registry(path_);
+  ASSERT_TRUE(registry.Write(kAppKey, "InstallPath", "/a"));
+
+  // The whole file is replaced while the object is alive: one value goes and another comes.
+  WriteFileText(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Counter\\Application]\r\n"
+      "Owner=财务部\r\n");
+  QLString value = "kept";
+  EXPECT_FALSE(registry.Read(kAppKey, "InstallPath", value));
+  EXPECT_EQ(value, "kept");
+  ASSERT_TRUE(registry.Read(kAppKey, "Owner", value));
+  EXPECT_EQ(value, "财务部");
+  // The next write keeps the edited content and does not bring "InstallPath" back.
+  ASSERT_TRUE(registry.Write(kAppKey, "Extra", "1"));
+  EXPECT_TRUE(FileHolds(kAppKey, QLProperty{{"Extra", "1"}, {"Owner", "财务部"}}));
+
+  // A deleted file takes its values with it, and a later write starts a new one.
+  ASSERT_TRUE(fs::remove(path_));
+  QLProperty all;
+  EXPECT_FALSE(registry.ReadKey(kAppKey, all));
+  ASSERT_TRUE(registry.Write(kAppKey, "Again", "1"));
+  EXPECT_TRUE(FileHolds(kAppKey, QLProperty{{"Again", "1"}}));
 }
 
 TEST_F(RegistryTest, FailedWritesReportAndChangeNothing) {
@@ -299,6 +395,18 @@
   QLProperty all;
   ASSERT_TRUE(registry.ReadKey(kAppKey, all));
   EXPECT_EQ(all.size(), 1u + 2 * kWrites);
+
+  // The count would not notice a wrong value, so each name is checked with its own.
+  QLProperty expected;
+  for (int w = 0; w < 2; ++w)
+    for (int i = 0; i < kWrites; ++i)
+      expected["W" + std::to_string(w) + "_" + std::to_string(i)] = std::to_string(i);
+  // Either writer may finish last, but the "Big" that stays is from the last round of one of them.
+  const int lastLength = 1000 + (kWrites - 1) * 50;
+  const QLString big = all.GetValue("Big");
+  EXPECT_TRUE(big == std::string(lastLength, 'a') + "END" || big == std::string(lastLength, 'b') + "END");
+  expected["Big"] = big;
+  EXPECT_TRUE(FileHolds(kAppKey, expected));
 }
 
 TEST_F(RegistryTest, FreeFunctionsUseTheConfiguredFile) {
